Test documents always send a field's words twice: as the attribute and as located words ahead of the body. A test therefore cannot build a document whose attribute holds words that are absent from its word streams. Let a field be marked attribute-only by a leading `!` on its name, with the attribute stored under the name without the mark. Unmarked fields must behave as they do now.

For each entry in `d.fields`, `add_document` builds the word items and passes them to `IdxDocumentAddAttribute`. It then builds them again and passes them to `IdxDocumentAddWordStream`. The second call is unconditional, so the words of every field also become located words in front of the body. That is a sensible default, but it means a test cannot tell a hit that comes from the attribute from one that comes from the stream. It also means that adding a field always puts more stream words ahead of the body.

The choice belongs to the single field, because one document may well need both sorts. `fields` is a list of name and words pairs that callers already fill in, so a mark on the name carries the choice without changing `test_document` or the signature of `add_document`. A second function that sends only attributes would have to repeat the start, body and end calls, and it could not mix the two sorts in one document. I use `!` as the mark because an attribute name is unlikely to start with it. Existing field names still need a quick search to confirm that none does.

Take a document with the body "alpha gamma" and the field {"author", "smith jones"}. Today the attribute "author" receives two items, then a stream of "smith" and "jones" goes in, then the body stream, so "alpha" is the third streamed word. That stays the same. If the field is named "!author", the present code passes "!author" to the engine as the attribute name and still sends the stream. With the change, the attribute is called "author" and receives the same two items, no field stream follows, and "alpha" is the first streamed word.

A name consisting of "!" alone would become empty if the mark were stripped, so I treat it as an ordinary name and pass it on unchanged, stream included. Only one character is removed, so "!!x" gives an attribute-only field called "!x". A failing attribute call must still return false for a marked field, so the skip comes after that check. The skip must also move on to the next field instead of leaving the loop, so that later fields and the body are still sent. The items are still built afresh for the stream of an unmarked field, because the engine may fold the text in place. The comments that describe the call order and the field words need the exception added, or they become false.

A test should index one document with a marked field and one with the same field unmarked, then search for the field word both through the attribute and as plain text. The attribute search should find both documents, and the plain search probably only the unmarked one. Whether the engine gives attribute words locations of their own still has to be checked before a test asserts exact body positions. The helper program that passes only a name and a body has no fields, so it is unaffected.

@@ -2,9 +2,14 @@
  * Builds the byte record that stands for a test document and feeds a document through the Idx
  * ingestion calls. The record is a KSDOPAQUEDATA header, then the handle without a terminator,
  * then five zero-terminated areas of which only the title holds text. add_document makes its calls
- * in a fixed order: IdxDocumentStart, then for each field an attribute and the same words as a
- * stream, then the body stream, then IdxDocumentEnd. It stops at the first call that does not
- * return 1.
+ * in a fixed order: IdxDocumentStart, then for each field an attribute and, unless the field is
+ * marked attribute-only, the same words as a stream, then the body stream, then IdxDocumentEnd.
+ * It stops at the first call that does not return 1.
+ *
+ * A '!' in front of a field's name marks it attribute-only: {"!author", "smith"} stores "smith"
+ * under the attribute "author" and sends no stream for it, so a test can tell a hit on the
+ * attribute from a hit on the located words. A name that is just "!" carries no mark and is
+ * passed on as it stands.
  */
 #include "test_documents.h"
 
@@ -64,12 +69,18 @@
 bool add_document(void* handle, const test_document& d) {
     const std::vector<unsigned char> opaque = opaque_for(d.name);
     if (IdxDocumentStart(handle, d.time, reinterpret_cast<const KSDOPAQUEDATA*>(opaque.data())) != 1) return false;
-    // Field words go in both as the attribute and as located words, ahead of the body, so they
-    // take the document's first locations.
-    for (const auto& [name, words] : d.fields) {
+    constexpr char attribute_only_mark = '!';
+    // The words of an unmarked field go in both as the attribute and as located words, ahead of
+    // the body, so they take the document's first locations. Those of a marked field go in as the
+    // attribute alone.
+    for (const auto& [field, words] : d.fields) {
+        const bool attribute_only = field.size() > 1 && field.front() == attribute_only_mark;
+        const std::string name = attribute_only ? field.substr(1) : field;
         std::vector<IDXWORDITEMSTRUCT> w = items(words);
         if (IdxDocumentAddAttribute(handle, name.c_str(), w.data(), static_cast<std::uint32_t>(w.size())) != 1)
             return false;
+        if (attribute_only) continue;
+        // Built afresh: the engine may have folded the first items in place.
         w = items(words);
         if (IdxDocumentAddWordStream(handle, w.data(), static_cast<std::uint32_t>(w.size())) != 1) return false;
     }
